Make the live pipeline benchmarks describe their results in words. Today a result row identifies its demosaic filter and its thread count only by bare argument numbers, so a reader has to look up that 2 means fast-linear. The OpenCV comparisons do not say which conversion they ran against either. When the chain comparison is skipped at setup, one message covers several different causes. Each completed live row should state its filter, actual thread count and OpenCV counterpart, and a skipped chain should give its specific reason. Row names, counters and measurements must stay the same.

The live benchmarks select their demosaic through `state.range(3)`, and the meaning of that number is written only in the comment above `loadLiveFrame`: 0 is pattern recognition and 2 is fast-linear. None of the three live functions turns the number into text at the point where it finishes its row. Someone who reads the output therefore needs the source open beside it.

The thread argument has a similar problem. In these benchmark programs a thread argument of 0 stands for all threads, so a row that ends in 0 does not say how many threads that was on the machine at hand. Two result files from different machines can show identical row names for quite different amounts of parallel work. `threadsOf(state)` already resolves the argument, so the resolved count only has to be put into text.

The skip message of `BM_LiveAgainstOpenCvChain` is the other weak text. It says that the frame did not reach the display, or that its matrix and table are not to be had. That covers a null `shown`, a filter without a usable context, a missing gamma table, a missing colour corrector and incomplete matrix rows. `OpenCvChain` knows which of the last four occurred, but it reduces them to a single `bool`, so the caller cannot report anything better.

For the rows I use the benchmark library's label, which is free text printed beside a result. The obvious alternative is to give the arguments names with `ArgNames`, but that would change the registered row names. A command-line filter or a saved comparison that matches on those names would then stop matching. It would also still print the filter as a 2 and all threads as a 0, so it would solve only half of the problem.

A small `labelRow` builds the label from the state, so the three live functions word it the same way. The two comparisons pass the kind of yardstick, "demosaic" or "chain", and the plain pipeline benchmark passes nothing, because OpenCV does no work in it. The OpenCV conversion follows from the filter: fast-linear is held against bilinear, and pattern recognition against edge-aware. I call `labelRow` after `countFrame`, outside the timed loop, so building the string costs the measurement nothing. I still have to check that `countFrame` sets no label of its own; it probably only sets counters, and if it did set one, the later call would take precedence.

Take a row of the chain comparison at 1920 by 1080 with thread argument 0 and filter 2, on a machine where `threadsOf` gives 8. At present the function sets no label, and the reader has just the numbers. With the new lines the label reads "fast-linear, 8 threads, against OpenCV's bilinear chain". The same row with thread argument 1 and filter 0 reads "pattern recognition, 1 thread, against OpenCV's edge-aware chain", with the singular handled.

For the skip reason I replace the flag in `OpenCvChain` with a `const char *` that is null when the chain is ready. An enum with a separate table of texts would be heavier than four fixed sentences need. The constructor's checks keep their order, and they still return before the gamma table is copied. An incomplete matrix is recorded in the branch where the row pointers are tested, so the loop that frees the rows still runs in that case too.

Suppose `shown` is set but `ip->gamma->m_pTable8` is null. The present message suggests that the frame may not have reached the display, which is untrue here, and it mentions the matrix, which may be fine. The new message is "the pipe's filter has no gamma table with 8-bit output". If `shown` itself is null, the display message comes first whatever the chain found, since a pipe that showed no frame may well have no usable filter either, and that would be a consequence rather than the cause.

The message on stderr for a picture mismatch has the same bare number, printed as "filter 2" or "filter 0". It should use the same words as the label, so I take the name from `filterName` there as well. The description of the differing channel means is passed through as it is, and so is the `SkipWithError` call that follows it.

A check of this should run both filters with thread arguments 1 and 0 and look at the labels of all three live benchmarks, including the singular "1 thread". It should also confirm that the row names are what they were, and that a build without OpenCV still compiles, since `labelRow` and `filterName` sit with the code that such a build keeps. The skip reasons are harder to provoke from outside, so I would verify them by reading: each failing check sets a text, and the successful path leaves the pointer null.

@@ -69,6 +69,27 @@
     }
 };
 
+// The demosaic that a row's filter argument stands for.
+const char *filterName(int filter)
+{
+    return filter == 2 ? "fast-linear" : "pattern recognition";
+}
+
+// Says beside a row what its bare numbers do not: the demosaic, how many
+// threads it had, and which conversion of OpenCV it was held against. The
+// yardstick is "demosaic" or "chain", null where OpenCV does no work.
+void labelRow(benchmark::State &state, const char *yardstick = nullptr)
+{
+    const int filter = int(state.range(3)), threads = threadsOf(state);
+    std::string label = filterName(filter);
+    label += ", " + std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+    if (yardstick) {
+        label += filter == 2 ? ", against OpenCV's bilinear " : ", against OpenCV's edge-aware ";
+        label += yardstick;
+    }
+    state.SetLabel(label.c_str());
+}
+
 // The scene as 10-bit samples in the display buffer, colour correction on and
 // the filter of range(3): 0 pattern recognition, 2 fast-linear.
 void loadLiveFrame(LiveRig &rig, const benchmark::State &state, const std::vector<short> &s12)
@@ -96,6 +117,7 @@
                 state.SkipWithError("the frame did not reach the display");
         });
     countFrame(state);
+    labelRow(state);
 }
 
 #ifdef VISTREL_HAVE_OPENCV
@@ -167,6 +189,7 @@
     if (!ok)
         state.SkipWithError("the frame did not reach the display");
     countFrame(state);
+    labelRow(state, "demosaic");
 }
 
 // The chain a user would write with OpenCV for the picture the live road
@@ -189,7 +212,13 @@
         const auto *ip = filterOfPipe && filterOfPipe->ContextKind() == MIP_CONTEXT_IP
                              ? reinterpret_cast<const mip_ip_context *>(filterOfPipe->m_pContext)
                              : nullptr;
-        if (!ip || !ip->gamma || !ip->gamma->m_pTable8 || !ip->ccorrect)
+        if (!ip)
+            m_problem = "the pipe's filter has no context to take the matrix and table from";
+        else if (!ip->gamma || !ip->gamma->m_pTable8)
+            m_problem = "the pipe's filter has no gamma table with 8-bit output";
+        else if (!ip->ccorrect)
+            m_problem = "the pipe's filter has no colour corrector";
+        if (m_problem)
             return;
         std::copy(ip->gamma->m_pTable8, ip->gamma->m_pTable8 + 4096, m_gamma.begin());
         short *rows[3] = {};
@@ -199,12 +228,14 @@
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j)
                     m_matrix(i, j) = float(rows[2 - i][2 - j]) / 2048.0f;
-            m_ok = true;
+        } else {
+            m_problem = "the pipe's colour corrector gives no full matrix";
         }
         for (short *row : rows)
             mm_free(row);
     }
-    bool ok() const { return m_ok; }
+    // Why the chain cannot draw the pipe's picture; null when it can.
+    const char *problem() const { return m_problem; }
     const cv::Mat &output() const { return m_bgra; }
 
     void operator()()
@@ -239,7 +270,7 @@
     double m_alpha = 1, m_beta = 0;
     cv::Matx33f m_matrix;
     std::array<unsigned char, 4096> m_gamma{};
-    bool m_ok = false;
+    const char *m_problem = nullptr;
 };
 
 // Blue, green and red means of a 32-bit image, its fourth byte left out.
@@ -306,8 +337,8 @@
     ours(); // the first frame of a pipe takes the staged road and sets up its filter
     OpenCvChain theirs(*rig.display->m_pColorPipe, reinterpret_cast<unsigned short *>(rig.display->m_pDisplayBuffer),
                        w, h, int(state.range(3)));
-    if (!shown || !theirs.ok()) {
-        state.SkipWithError("the frame did not reach the display, or its matrix and table are not to be had");
+    if (!shown || theirs.problem()) {
+        state.SkipWithError(shown ? theirs.problem() : "the frame did not reach the display");
         return;
     }
     theirs();
@@ -317,10 +348,11 @@
     if (!shown)
         state.SkipWithError("the frame did not reach the display");
     else if (!samePicture(meansOf(cv::Mat(h, w, CV_8UC4, shown)), meansOf(theirs.output()), why)) {
-        std::fprintf(stderr, "%dx%d, filter %d: %s\n", w, h, int(state.range(3)), why.c_str());
+        std::fprintf(stderr, "%dx%d, %s: %s\n", w, h, filterName(int(state.range(3))), why.c_str());
         state.SkipWithError(why.c_str());
     }
     countFrame(state);
+    labelRow(state, "chain");
 }
 #endif
 
